Loading a stored diagram handles every node record one character at a time. A text record is first copied byte by byte into a string and then walked again to split it into fields. A compact record is fetched with a separate stream call for each byte, and header words are built the same way. On large stores this is needless work repeated for every node. Records and words should be decoded directly from the data that is already buffered, in both text and compact mode. Accepted files, rejected files, results and printed messages must stay exactly as they are.

The cost I want to remove is in how the loader gets at its bytes. Scanner already owns a buffer of 1 << 20 bytes, yet its callers only receive characters from it one by one. Every consumer therefore either copies those characters somewhere or repeats an end-of-input test per byte.

Text mode is the clearest case. text_record clears line_, pushes every character of the line into it, and then walks line_ a second time to fill an array of six string_view fields. Only then does it parse integers. The copy serves no purpose of its own: it merely gives the fields contiguous storage, which the buffer already has whenever the line does not cross its end. The driver loads stores with mode 'A', so this path matters in ordinary use.

Compact mode has no copy, but compact_int calls in_.get() and compares with EOF for each byte, and compact_record calls in_.get() for the code byte after read_nodes has tested for the end. A compact record is short and bounded: one code byte and at most three integers, each limited to five bytes by the shift < 35 condition. That makes 16 bytes at most, so a single check per record is enough if those 16 bytes are contiguous. Header words follow the old pattern too, as Loader::word calls peek, then get, then push_back for every character.

I want Scanner to lend out its buffer in two shapes. ahead(n) shows the unread bytes and guarantees at least n of them unless the input ends first, and take(n) moves past what was used. line() returns the next line as a view without its line end. The first suits records and words of bounded length, while the second suits text records, whose length has no limit.

Both need a refill that keeps unread bytes. The present fill() reads over the start of the buffer, which is right only when everything has been consumed. The new one moves the unread tail to the front and reads behind it. When nothing is unread the tail is empty, so for the single-character calls it behaves as it does today. The end also stays final: a read that gives nothing sets eof_, and later calls return false before touching anything.

For a line that crosses the end of the buffer I considered a separate spill string, used only in that case. It would leave two kinds of storage behind one view and a second copy path that is rarely exercised. With a refill that preserves the tail, line() can simply read more and go on searching where it stopped. If a single line fills the whole buffer, the buffer doubles. That is no worse in kind than today, since line_ also grows to hold the entire line.

Another option is to map or read the whole file at once. I reject it because the loader also accepts an open FILE stream from its caller, and that stream need not be a regular file. Staying with fread and one buffer keeps both ways of opening a store on the same path.

Take the text record "3 2 1 2" followed by a newline, with the default varinfo. Today seven characters are pushed into line_, four views are stored in fields, and the parse gives num 3, pos 2, t 1 and e 2. With line(), memchr finds the newline at offset 7, the view covers those seven bytes in place, and the position moves on by 8. The four fields are then parsed as they are met, with the same four values.

The field count must stay as strict as it is. Today nf has to equal want, which is 4 for the default varinfo and 5 otherwise. In the new form a missing field yields an empty view, which parse_int refuses, and a final call to field() must return nothing. So "3 2 1" and "3 2 1 2 9" both still end in "Error reading nodes in text mode". With another varinfo the second field is dropped unread, and if it is absent the fields after it are absent as well, so the record still fails.

For compact mode, take an integer stored as 0xAC 0x02 after the code byte. Today that costs three get() calls with three end tests, and the value is 44 + (2 << 7) = 300. With the window, the pointer advances over the same three bytes, the value is again 300, and take(3) is called once. A record cut off by the end of the input gets a window shorter than 16 bytes. compact_int then stops at end and prints the same "integer of a compact node unreadable" message. The window may also reach into the next record or into ".end", which is harmless because only the bytes actually decoded are taken.

Reading the code byte through the pointer requires a window that is not empty. The old code would have turned EOF into a byte there, so the caller must already rule that case out. read_nodes does so by testing peek before each record, and I want a comment to state that dependency. When a record is refused, nothing needs to be taken, because the load should end with that failure; a check of the callers should confirm that no path goes on reading after it.

Header words can use the same window, and the limit needs care. Today a word is refused when w already holds kMaxWord characters and another one that is not white space follows, so 499 characters pass and 500 fail. Looking at kMaxWord + 1 bytes and counting the leading ones that are not white space gives 500 exactly in the failing case, so n > kMaxWord is the same boundary. The ".nodes" case is a smaller cleanup: it repeats the loop of skip_line only to learn whether a newline was there. If skip_line returns that fact, the case can use it, and exactly one line end is still consumed before compact data.

The one new hazard is the lifetime of a view. A refill moves or replaces the bytes beneath it, and growing the buffer reallocates it. In text_record and compact_record all fields are turned into integers before anything else is read, and word copies into w before it calls take. The comment on Scanner should state the rule, so that nobody keeps a view across another read.

Tests should pin down equivalence where the buffer boundary matters. A text store and a compact store larger than 1 << 20 bytes should load with the same roots as before, so that some record probably straddles a refill. A text record padded with more than 1 << 20 spaces would exercise the growth of the buffer. Beyond that, I want words of 499 and 500 characters, a compact file cut inside an integer, and text records with one field too few and one too many, each with its present message.

@@ -38,7 +38,18 @@
 // Support positions then stay below 65534, which lets positions_ hold them in 16 bits.
 constexpr int kMaxSupport = 65534;
 
-// Reads a stream through a large buffer, one character at a time.
+// A compact record is a code byte and at most three integers of at most five bytes each.
+constexpr std::size_t kMaxCompactRecord = 1 + 3 * 5;
+
+// The number of bytes at the start of s before any white space.
+std::size_t word_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) n++;
+  return n;
+}
+
+// Reads a stream through a large buffer, by single characters or by views of the buffered bytes.
+// A view is good only until the next call that may read, since a refill moves the bytes.
 class Scanner {
  public:
   explicit Scanner(std::FILE* fp) : fp_(fp), buf_(1 << 20) {}
@@ -59,21 +70,55 @@
     while ((c = peek()) != EOF && std::isspace(c)) pos_++;
     return c != EOF;
   }
-  void skip_line() {
+  // Skips the rest of the line and its end; false when the input ends first.
+  bool skip_line() {
     int c;
     while ((c = get()) != EOF && c != '\n') {
     }
+    return c != EOF;
+  }
+  // The unread bytes in the buffer, at least n of them unless the input ends first. n must be
+  // smaller than the buffer.
+  std::string_view ahead(std::size_t n) {
+    while (len_ - pos_ < n && fill()) {
+    }
+    return std::string_view(buf_.data() + pos_, len_ - pos_);
+  }
+  // Moves past n of the bytes that ahead has shown.
+  void take(std::size_t n) { pos_ += n; }
+  // Takes the next line and gives it without its end; at the end of the input, what is left.
+  std::string_view line() {
+    std::size_t searched = 0;  // unread bytes known to hold no line end
+    do {
+      const char* const from = buf_.data() + pos_;
+      const std::size_t unread = len_ - pos_;
+      if (const void* at = std::memchr(from + searched, '\n', unread - searched)) {
+        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(at) - from);
+        take(n + 1);
+        return std::string_view(from, n);
+      }
+      searched = unread;
+      // A line that fills the whole buffer needs a larger one.
+      if (unread == buf_.size()) buf_.resize(2 * buf_.size());
+    } while (fill());
+    const std::string_view rest = ahead(0);
+    take(rest.size());
+    return rest;
   }
 
  private:
+  // Reads more behind the unread bytes, which move to the front of the buffer.
   bool fill() {
     // Once a read gives nothing the end is final: eof_ stops further reads and peek keeps
     // returning EOF. A read error counts as the end too.
     if (eof_) return false;
-    len_ = std::fread(buf_.data(), 1, buf_.size(), fp_);
+    len_ -= pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, len_);
     pos_ = 0;
-    if (len_ == 0) eof_ = true;
-    return len_ != 0;
+    const std::size_t got = std::fread(buf_.data() + len_, 1, buf_.size() - len_, fp_);
+    len_ += got;
+    if (got == 0) eof_ = true;
+    return got != 0;
   }
   std::FILE* fp_;
   std::vector<char> buf_;
@@ -176,7 +221,7 @@
   bool create_manager();
   bool text_record(ddk::Manager& m, RecordNodes& nodes, int k);
   bool compact_record(ddk::Manager& m, RecordNodes& nodes, int k);
-  bool compact_int(std::uint32_t& x);
+  static bool compact_int(const char*& p, const char* end, std::uint32_t& x);
   bool make_node(ddk::Manager& m, RecordNodes& nodes, int k, int pos, int t, int e);
   // The targets of the matchings by auxiliary ids and by names, per entry.
   void match_auxids(ddk::Manager& m, const std::vector<int>* auxids, std::vector<long>& target);
@@ -187,7 +232,6 @@
   char expected_;
   std::vector<std::uint32_t> convertids_;  // by support position
   std::vector<std::uint16_t> positions_;   // support position of record k (internal)
-  std::string line_;
 };
 
 // On success w holds at least one character, because skip_space stopped on one; callers rely on
@@ -197,15 +241,15 @@
     say(eofmsg);
     return false;
   }
-  w.clear();
-  int c;
-  while ((c = in_.peek()) != EOF && !std::isspace(c)) {
-    if (w.size() == kMaxWord) {
-      std::printf("DdLoad Error: a word of more than %zu characters\n", kMaxWord);
-      return false;
-    }
-    w.push_back(static_cast<char>(in_.get()));
-  }
+  // One byte beyond the limit is enough to tell a word of full length from a longer one.
+  const std::string_view bytes = in_.ahead(kMaxWord + 1).substr(0, kMaxWord + 1);
+  const std::size_t n = word_length(bytes);
+  if (n > kMaxWord) {
+    std::printf("DdLoad Error: a word of more than %zu characters\n", kMaxWord);
+    return false;
+  }
+  w.assign(bytes.data(), n);
+  in_.take(n);
   return true;
 }
 
@@ -348,19 +392,13 @@
       return true;
     case kRootnames:
       return need(kNroots) && words(h.rootnames, h.nroots, kReadError);
-    case kNodes: {
+    case kNodes:
       // The rest of the line, which must exist.
-      int c;
       // In compact mode the bytes right after this newline are records, and a byte that looks like
       // white space is data, so exactly one line end is consumed.
-      while ((c = in_.get()) != EOF && c != '\n') {
-      }
-      if (c == EOF) {
-        say(kReadError);
-        return false;
-      }
-      return true;
-    }
+      if (in_.skip_line()) return true;
+      say(kReadError);
+      return false;
     case kKeyCount:
       break;
   }
@@ -661,30 +699,22 @@
 
 bool Loader::text_record(ddk::Manager& m, RecordNodes& nodes, int k) {
   // One line of exactly the announced fields.
-  line_.clear();
-  int c;
-  while ((c = in_.get()) != EOF && c != '\n') line_.push_back(static_cast<char>(c));
-  std::string_view fields[6];
-  int nf = 0;
-  for (std::size_t i = 0; i < line_.size();) {
-    while (i < line_.size() && std::isspace(static_cast<unsigned char>(line_[i]))) i++;
-    if (i == line_.size()) break;
-    std::size_t j = i;
-    while (j < line_.size() && !std::isspace(static_cast<unsigned char>(line_[j]))) j++;
-    if (nf == 6) {
-      nf++;
-      break;
-    }
-    fields[nf++] = std::string_view(line_).substr(i, j - i);
-    i = j;
-  }
-  // Any varinfo but the default adds a field after the record number, which is skipped: position,
-  // then and else move from fields 1, 2, 3 to 2, 3, 4.
-  const int want = h.varinfo == kStoreVarDefault ? 4 : 5;
-  const int off = want - 4;
+  std::string_view rest = in_.line();
+  // Takes the next field off rest; empty once the line has no more, which parse_int refuses.
+  const auto field = [&rest] {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    const std::string_view f = rest.substr(0, word_length(rest));
+    rest.remove_prefix(f.size());
+    return f;
+  };
+  const std::string_view number = field();
+  // Any varinfo but the default adds a field after the record number, which is skipped.
+  if (h.varinfo != kStoreVarDefault) field();
   int num, pos, t, e;
-  if (nf != want || !parse_int(fields[0], num) || !parse_int(fields[off + 1], pos) ||
-      !parse_int(fields[off + 2], t) || !parse_int(fields[off + 3], e)) {
+  // The calls run from left to right, so position, then and else come in that order, and the last
+  // call makes sure that nothing follows them.
+  if (!parse_int(number, num) || !parse_int(field(), pos) || !parse_int(field(), t) || !parse_int(field(), e) ||
+      !field().empty()) {
     say("DdLoad: Error reading nodes in text mode\n");
     return false;
   }
@@ -703,12 +733,11 @@
 
 // Each byte gives 7 bits, lowest first, and a set high bit announces another byte: 0xAC 0x02 is 44
 // + (2 << 7) = 300. At most five bytes are read, and a value above 0x7FFFFFFF is refused so that
-// the result fits an int.
-bool Loader::compact_int(std::uint32_t& x) {
+// the result fits an int. p moves past the bytes read and never beyond end.
+bool Loader::compact_int(const char*& p, const char* end, std::uint32_t& x) {
   std::uint64_t v = 0;
-  for (unsigned shift = 0; shift < 35; shift += 7) {
-    const int b = in_.get();
-    if (b == EOF) break;
+  for (unsigned shift = 0; shift < 35 && p != end; shift += 7) {
+    const unsigned char b = static_cast<unsigned char>(*p++);
     v |= std::uint64_t(b & 0x7F) << shift;
     if (!(b & 0x80)) {
       if (v > 0x7FFFFFFF) break;
@@ -721,22 +750,29 @@
 }
 
 bool Loader::compact_record(ddk::Manager& m, RecordNodes& nodes, int k) {
-  const int byte = in_.get();
+  // The whole record is in view, unless the input ends within it. read_nodes has made sure of the
+  // first byte.
+  const std::string_view bytes = in_.ahead(kMaxCompactRecord);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  const int byte = static_cast<unsigned char>(*p++);
   const ddk::BinaryCode code = ddk::unpackCode(static_cast<std::uint8_t>(byte));
   if (code.unused != 0 || code.ecompl != 0 || (code.v == 0 && byte != 0)) {
     std::printf("DdLoad Error: node %d: bad compact code %d\n", k, byte);
     return false;
   }
   if (code.v == 0) {
+    in_.take(1);
     nodes.push(m.base());
     return true;
   }
   std::uint32_t vv = 0, tv = 0, ev = 0;
   // Codes 1 and 2 are followed by an integer, codes 0 and 3 by none. The integers come in the
   // order variable, then, else, so these lines cannot be swapped.
-  if ((code.v == 1 || code.v == 2) && !compact_int(vv)) return false;
-  if ((code.t == 1 || code.t == 2) && !compact_int(tv)) return false;
-  if ((code.e == 1 || code.e == 2) && !compact_int(ev)) return false;
+  if ((code.v == 1 || code.v == 2) && !compact_int(p, end, vv)) return false;
+  if ((code.t == 1 || code.t == 2) && !compact_int(p, end, tv)) return false;
+  if ((code.e == 1 || code.e == 2) && !compact_int(p, end, ev)) return false;
+  in_.take(static_cast<std::size_t>(p - bytes.data()));
   // For record 9, field 0 gives child 1, field 1 the number itself, field 2 a distance back (value
   // 3 gives 6) and field 3 the record just before, 8.
   auto child = [k](std::uint8_t field, std::uint32_t value) -> long {
